The factory functions and set-up code for layers and scenes repeat themselves. The steps that build a node, initialise it and hand it to the release pool are written out in three create functions, and ColorLayer::create ignores the result of init. The canvas layout is spelled out in both the constructor and the init of Layer, and again in both for Scene. Each corner of the colour quad states its position and texture coordinate separately. These copies can drift apart unnoticed. Each rule should be stated once, with the resulting layers, scenes and drawn rectangles staying as they are today.

Three kinds of repetition sit in this code. Layer::create and Scene::create are the same function with a different type, ColorLayer::create is a looser variant of it, and the layout calls in each constructor are repeated in the matching init. The four vertices in ColorLayer::draw are a smaller case, because position and texture coordinate are written by hand although one follows from the other.

The factories carry an ownership rule. A new object starts with one reference, and either init fails and the object is deleted, or that reference goes to the release pool. A mistake here is a leak or a dangling pointer, so I want the rule in one function. ColorLayer::create already shows the drift: it calls init and discards the result, while the other two factories check it. That does no harm today, because ColorLayer inherits Layer::init, which returns true, but it would if that ever changed.

I put the sequence in a function template, createNode, in the unnamed namespace. It has to be a template because it constructs the concrete type and returns a pointer to it. Object::autorelease returns an Object*, so returning its result directly would need a cast. The helper therefore calls autorelease and then returns its own typed pointer. Layer::create and Scene::create become one-line calls, and the comment about retaining moves to the helper, where it applies to all three factories.

ColorLayer::create needs a little more thought, because it sets size, colour and opacity after init. The size must come after init, since Layer::init sets 1024 by 768 and would overwrite the requested size. With the helper, init has finished before the pointer comes back, so the three setters still run in the right order. The visible difference inside the function is that autorelease now happens before the setters and not after them. The pool drops its reference at the end of the frame, so the object is safely alive while the setters run.

Since createNode can return null by contract, ColorLayer::create checks for it before calling the setters. The check cannot fire with the present Layer::init. I still prefer it to dereferencing a pointer that the helper documents as possibly null, and it makes this factory follow the same rule as its siblings.

For the layout I considered having only the constructor set it and reducing init to returning true. That would shorten the code, but it would change behaviour for a subclass that sets its own content size first and then calls Layer::init, because today init puts the canvas size back. The comment above the Layer constructor also says that the layout is deliberately applied in both places. So both calls stay, and they share one definition, coverCanvas.

A scene needs the same canvas size and the same ignored anchor, plus an anchor of (0.5, 0.5). I give it a second helper, layOutScene, which calls coverCanvas and then sets the anchor. A flag or an anchor parameter on coverCanvas would be worse, because a layer does not touch its anchor at all, and the helper would have to express that absence. Two short functions say it directly.

Two details about these helpers deserve care. setContentSize is virtual, and calling it through a Node reference dispatches on the object's dynamic type, exactly as the unqualified call in a member function does. During the Layer constructor that type is still Layer, so no subclass override runs early. For a scene, the anchor is now set after the ignore flag, where today it is set before. The node keeps the two in separate fields, so the final state should not depend on the order.

In ColorLayer::draw each vertex repeats world.apply, col and a pair of texture coordinates. The x position is either 0 or the width, matching u at 0 or 1, while the y position is either 0 or the height, matching v at 1 or 0. A local lambda, corner, takes the two unit coordinates and derives both values. It stays inside draw because it needs the world transform, the size and the colour, and I see no other user for it here.

Take a layer of 200 by 100 drawn with the identity transform. The present lines give positions (0, 0), (200, 0), (200, 100) and (0, 100), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). In the new form corner(1, 0) gives 200 times 1 and 100 times 0, which is (200, 0), and the coordinate (1, 1 - 0), which is (1, 1). Likewise corner(0, 1) gives (0, 100) and (0, 0). The order is still bottom-left, bottom-right, top-right, top-left, which is what drawQuad expects.

The multiplications by 0 and 1 are exact for any finite size, so no rounding enters the picture. An infinite width would now produce a NaN at the left edge where a literal 0 is used today, but such a layer has no meaningful rectangle under either form. The alpha calculation is untouched: an opacity of 0.5 still gives 127.5, which rounds to 128.

As a second example, ColorLayer::create with colour {0, 0, 0, 128} and size 200 by 100 first gets the canvas size from init and then ends at 200 by 100 with opacity 128, under both the present and the new lines. The reference count also ends the same, with the single reference owned by the pool. Callers use the same public signatures, and the helpers have internal linkage, so nothing outside needs to change.

Tests should pin down the results and leave the helpers alone. Useful checks are that Layer::create and Scene::create return objects of 1024 by 768 that ignore the anchor for position, that a scene's anchor is (0.5, 0.5) while a layer's stays at (0, 0), and that a subclass which skips the base init still covers the canvas. For ColorLayer, a test should confirm the requested size, colour and opacity, and a screenshot of a small layer away from the origin would catch a swapped corner.

@@ -17,24 +17,41 @@
 
 namespace {
 constexpr Size kCanvas{1024, 768};
+
+// Sizes the node to the canvas and lets its position place the lower left corner. Constructors and
+// inits share it, so the two always agree.
+void coverCanvas(Node& node) {
+    node.setContentSize(kCanvas);
+    node.setIgnoreAnchorForPosition(true);
 }
 
-// If init fails the object is deleted and null returned; otherwise the release pool takes over, so
-// a caller that wants to keep it has to retain it.
-Layer* Layer::create() {
-    auto* l = new Layer();
-    if (!l->init()) {
-        delete l;
+// A scene covers the canvas too, and its anchor is the centre, so that scale and rotation pivot
+// there.
+void layOutScene(Scene& scene) {
+    coverCanvas(scene);
+    scene.setAnchor({0.5f, 0.5f});
+}
+
+// The common part of the factories: a new T after its init. If init fails the object is deleted and
+// null returned; otherwise the release pool takes over, so a caller that wants to keep it has to
+// retain it.
+template <class T>
+T* createNode() {
+    auto* node = new T();
+    if (!node->init()) {
+        delete node;
         return nullptr;
     }
-    l->autorelease();
-    return l;
+    node->autorelease();
+    return node;
 }
+}  // namespace
+
+Layer* Layer::create() { return createNode<Layer>(); }
 
 // Set here as well as in init, so a subclass that forgets the base init still covers the canvas.
 Layer::Layer() {
-    setContentSize(kCanvas);
-    setIgnoreAnchorForPosition(true);
+    coverCanvas(*this);
 }
 
 Layer::~Layer() {
@@ -43,8 +60,7 @@
 }
 
 bool Layer::init() {
-    setContentSize(kCanvas);
-    setIgnoreAnchorForPosition(true);
+    coverCanvas(*this);
     return true;
 }
 
@@ -85,37 +101,24 @@
         DirectorInternal::unregisterLayer(this);
 }
 
-Scene* Scene::create() {
-    auto* s = new Scene();
-    if (!s->init()) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
-}
+Scene* Scene::create() { return createNode<Scene>(); }
 
 Scene::Scene() {
-    setContentSize(kCanvas);
-    setAnchor({0.5f, 0.5f});
-    setIgnoreAnchorForPosition(true);
+    layOutScene(*this);
 }
 
 bool Scene::init() {
-    setContentSize(kCanvas);
-    setAnchor({0.5f, 0.5f});
-    setIgnoreAnchorForPosition(true);
+    layOutScene(*this);
     return true;
 }
 
 ColorLayer* ColorLayer::create(Color4 c, float width, float height) {
-    auto* l = new ColorLayer();
-    l->init();
-    // Set after init, which would otherwise put the canvas size back.
+    auto* l = createNode<ColorLayer>();
+    if (!l) return nullptr;
+    // Set once createNode has run init, which would otherwise put the canvas size back.
     l->setContentSize({width, height});
     l->setColor({c.r, c.g, c.b});
     l->setOpacity(c.a);
-    l->autorelease();
     return l;
 }
 
@@ -125,11 +128,13 @@
     // Alpha comes from the opacity passed in, not from the layer's own: 0.5 gives 127.5, rounded
     // to 128.
     const Color4 col{c.r, c.g, c.b, uint8_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255))};
-    // The corners run around the rectangle, and the y = 0 edge takes texture v = 1.
-    Vertex v[4] = {{world.apply({0, 0}), col, {0, 1}},
-                   {world.apply({s.width, 0}), col, {1, 1}},
-                   {world.apply({s.width, s.height}), col, {1, 0}},
-                   {world.apply({0, s.height}), col, {0, 0}}};
+    // A corner from its place in the unit square: x and y are 0 or 1 and scale to the content size.
+    // Texture v runs down the picture, so the y = 0 edge takes v = 1.
+    const auto corner = [&](float x, float y) {
+        return Vertex{world.apply({x * s.width, y * s.height}), col, {x, 1 - y}};
+    };
+    // The corners run around the rectangle, from the bottom left.
+    const Vertex v[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     r.drawQuad(nullptr, v, BlendFunc::normal());
 }
 
